The scale on a printed map is metric only: one bar labelled in metres or kilometres and a "Scale 1:N" line. Anyone who measures the page in feet or miles has to convert by hand, which is slow and easy to get wrong. The column should also carry a second bar of a round length in feet, or in miles once a mile fits, and a line under the ratio saying how many feet or miles one inch covers. The metric bar and the ratio keep their values. The ratio and north arrow may move down to make room.

The scale part of the column starts from metresPerPixel, takes 0.4 of the column width in ground metres as the wanted length, and rounds that down to 1, 2 or 5 times a power of ten. It draws one bar of that length with a label in m or km, then the line that starts with "Scale 1:". Everything on the page that states a scale is therefore metric or a bare ratio.

The ratio is unit free, but it does not help much with a ruler in inches. Someone who reads 1:7559 still has to divide by 12 to learn that an inch is about 630 feet. The metric bar needs a conversion too, and a label such as 500 m becomes 1640.4 ft, which is awkward to step along a line on paper.

Putting a second text on the existing bar, such as "500 m (1640 ft)", would be the smallest change. I reject it because the value of a scale bar is its round length, and a round length in metres is almost never round in feet. A separate bar with its own length is the honest form, and it can share the same target width so that both bars look alike.

Replacing the metric bar, or choosing one system through an option, is the other possibility. PrintContent holds only what its header declares, and printMap is called from several windows and from the main program with the content they already build, or with none. Showing both systems needs no setting and leaves those calls as they are.

The rounding is the same arithmetic for both bars, so I move it into roundLength, which takes a plain number and knows nothing of units. The loop over 2.0, 5.0 and 10.0 stays as it is, including the 10.0 step, which covers a logarithm that comes out slightly low. For the metric bar the input and the arithmetic are unchanged, so its length and label are too.

The feet bar has one extra decision, which is when to switch to miles. The metric code can round first and then divide by 1000, because a round number of metres is also a round number of kilometres. That does not work with 5280 feet in a mile: 10000 ft would become 1.89 mi. So feetBar compares the wanted length with FeetPerMile first, and rounds in miles when at least one mile fits.

Take a wanted length of 730 m at 2 m per pixel, which is 365 pixels. At present this gives a single bar of 500 m, 250 pixels long. With the change that bar is the same, and below it comes a second one: 730 m is about 2395 ft, which rounds down to 2000 ft, or 609.6 m, so the bar is 304.8 pixels long. Both stay within the 365 pixels aimed at.

Now take 2500 m at 20 m per pixel, a target of 125 pixels. The metric bar is 2 km and 100 pixels long, today and afterwards. In feet the wanted length is about 8202, which is more than a mile, so the value to round is about 1.55 and the label is "1 mi". That bar stands for 1609.344 m and is about 80.5 pixels long.

The boundary at one mile behaves well. Just below it the bar is 5000 ft, which is 1524 m, and at the mile it becomes 1609.344 m, so the bar does not shrink as the wanted length crosses the limit. If the division lands a hair under 5280 for an exact mile, the result is 5000 ft, which is still a correct bar.

For the text line I reuse fraction. It is ground inches per paper inch, so dividing by 12 gives ground feet per paper inch, with no further constant from the page. At 2 m per pixel and 96 dpi, fraction is about 7559.06 and the line reads "1 in = 629.92 ft". At 20 m per pixel it is about 6299.2 ft, which is over a mile, so the line reads "1 in = 1.19 mi". This number is not a round one by nature, so roundTo keeps two decimals and formatNumber drops needless zeros.

The drawing of a bar moves into drawBar, because two copies of the box, the half fill and the label would have to be kept in step. The pen, the empty brush and the font are set once before both bars. That also matters for what follows: the "Scale 1:" text relies on the text font being set by then, and the arrow is outlined with the same pen.

The vertical space has to grow. The second bar starts one page.line below the first, which keeps the labels apart, since each label's rectangle is exactly one page.line high. The inch text takes another page.line under the ratio. The ratio therefore sits one line lower than today, and the north arrow and the returned y sit two lines lower. On an ordinary landscape page the column probably has that room, but a short page with a full legend still has to be checked for where the foot ends.

An invalid viewport, or a scale that is not finite or not positive, still has to draw nothing and return y unchanged. I leave that check where it is, ahead of everything new, so the logarithm in roundLength is not reached with a bad scale. The comment over the function needs rewriting, because it speaks of one bar and calls it about a third of the column while the code aims at 0.4. The overview at the top of the file should speak of scale bars too.

A test should pin down the labels for a known scale: a wanted length of 730 m gives 500 m and 2000 ft, and 2500 m gives 2 km and 1 mi. It should also check the inch text on each side of a mile, for example 629.92 ft and 1.19 mi. The helpers are local to this file, so such a test has to go through printMap and read the printed page. A comparison of the two bar widths would also be useful, because their ratio for the first case must be 609.6 to 500 whatever the printer's resolution is.

@@ -2,7 +2,7 @@
  * Prints the map onto one landscape page. printedPageLayout splits the page into a title band, a
  * map frame, a side column and an optional wells table. printMap sizes the table from the wells in
  * the on-screen extent, draws the title, has the map draw itself into the frame, fills the column
- * with the legend, scale bar, north arrow and foot, and lists the wells on the printed extent. A
+ * with the legend, scale bars, north arrow and foot, and lists the wells on the printed extent. A
  * Page value carries the painter, printer, fonts, metrics, line height and resolution shared by
  * the helpers; each column helper returns the y where it stopped, so the next starts below it.
  */
@@ -47,6 +47,9 @@
 }
 
 namespace {
+
+constexpr double MetresPerFoot = 0.3048;
+constexpr double FeetPerMile = 5280;
 
 struct Page
 {
@@ -123,39 +126,81 @@
     return y;
 }
 
-// A bar of a round length in metres or kilometres, about a third of the column, with the
-// representative fraction under it; then the north arrow. Returns where they end.
-double drawScaleAndNorth(Page &page, const MapViewport &printed, const QRectF &column, double y)
-{
-    QPainter &p = page.painter;
-    const double metresPerPixel = printed.unitsPerPixel();
-    // An invalid viewport or scale draws nothing and returns y unchanged.
-    if (!printed.isValid() || !std::isfinite(metresPerPixel) || metresPerPixel <= 0)
-        return y;
-    // The bar aims at 0.4 of the column width in ground units, rounded down to 1, 2 or 5 times a
-    // power of ten. For 730 m, the power is 100; 200 and 500 fit and 1000 does not, so the bar is
-    // 500 m.
-    const double wanted = 0.4 * column.width() * metresPerPixel;
+// What a scale bar shows: its length on the ground and the text beside it.
+struct BarLength
+{
+    double metres;
+    QString label;
+};
+
+// Rounds down to 1, 2 or 5 times a power of ten. For 730, the power is 100; 200 and 500 fit and
+// 1000 does not, so the result is 500.
+double roundLength(double wanted)
+{
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
     double length = power;
     for (double step : {2.0, 5.0, 10.0}) {
         if (step * power <= wanted)
             length = step * power;
     }
-    const double bar = length / metresPerPixel;
-    y += 0.6 * page.line;
-    const QRectF box(column.left(), y, bar, 0.25 * page.line);
+    return length;
+}
+
+// The metric bar for `wanted` metres. Lengths of 1000 and more are shown in km.
+BarLength metricBar(double wanted)
+{
+    const double length = roundLength(wanted);
+    const QString label =
+        length >= 1000 ? formatNumber(length / 1000) + u" km"_s : formatNumber(length) + u" m"_s;
+    return {length, label};
+}
+
+// The bar in feet or miles for `wanted` metres. From one mile on the length is rounded in miles,
+// as a round number of feet is no round number of miles: 730 m gives 2000 ft, 2500 m gives 1 mi.
+BarLength feetBar(double wanted)
+{
+    const double feet = wanted / MetresPerFoot;
+    if (feet >= FeetPerMile) {
+        const double miles = roundLength(feet / FeetPerMile);
+        return {miles * FeetPerMile * MetresPerFoot, formatNumber(miles) + u" mi"_s};
+    }
+    const double length = roundLength(feet);
+    return {length * MetresPerFoot, formatNumber(length) + u" ft"_s};
+}
+
+// One scale bar with its top at y, its left half filled and its label at the right, in the
+// painter's pen, brush and font.
+void drawBar(Page &page, const QRectF &column, double y, double metresPerPixel,
+             const BarLength &length)
+{
+    QPainter &p = page.painter;
+    const QRectF box(column.left(), y, length.metres / metresPerPixel, 0.25 * page.line);
+    p.drawRect(box);
+    p.fillRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()), Qt::black);
+    p.drawText(
+        QRectF(box.right() + 0.08 * page.res, y - 0.4 * page.line, column.width(), page.line),
+        Qt::AlignLeft | Qt::AlignVCenter, length.label);
+}
+
+// Two bars of round lengths, one in metres or kilometres and one in feet or miles, each at most
+// 0.4 of the column wide; under them the representative fraction and the ground length of one
+// inch; then the north arrow. Returns where they end.
+double drawScaleAndNorth(Page &page, const MapViewport &printed, const QRectF &column, double y)
+{
+    QPainter &p = page.painter;
+    const double metresPerPixel = printed.unitsPerPixel();
+    // An invalid viewport or scale draws nothing and returns y unchanged.
+    if (!printed.isValid() || !std::isfinite(metresPerPixel) || metresPerPixel <= 0)
+        return y;
+    // Both bars aim at 0.4 of the column width in ground units, each rounded down in its own unit.
+    const double wanted = 0.4 * column.width() * metresPerPixel;
     p.setPen(QPen(Qt::black, std::max(1.0, page.res / 150)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
-    p.fillRect(QRectF(box.left(), box.top(), bar / 2, box.height()), Qt::black);
-    // Lengths of 1000 and more are shown in km.
-    const QString units =
-        length >= 1000 ? formatNumber(length / 1000) + u" km"_s : formatNumber(length) + u" m"_s;
     p.setFont(page.text);
-    p.drawText(
-        QRectF(box.right() + 0.08 * page.res, y - 0.4 * page.line, column.width(), page.line),
-        Qt::AlignLeft | Qt::AlignVCenter, units);
+    y += 0.6 * page.line;
+    drawBar(page, column, y, metresPerPixel, metricBar(wanted));
+    y += page.line;
+    drawBar(page, column, y, metresPerPixel, feetBar(wanted));
     // Metres per device pixel times pixels per inch, divided by 0.0254 metres per inch: 2 m per
     // pixel at 96 dpi gives about 1:7559.
     const double fraction = metresPerPixel * page.res / 0.0254;
@@ -163,6 +208,15 @@
     p.drawText(QRectF(column.left(), y, column.width(), page.line),
                Qt::AlignLeft | Qt::AlignVCenter,
                u"Scale 1:"_s + QLocale(QLocale::English).toString(std::llround(fraction)));
+    // The fraction is also ground inches per inch of paper, so a twelfth of it is feet per inch:
+    // 1:7559 gives about 630 ft.
+    const double feetPerInch = fraction / 12;
+    const bool inMiles = feetPerInch >= FeetPerMile;
+    const double perInch = roundTo(inMiles ? feetPerInch / FeetPerMile : feetPerInch, 2);
+    y += page.line;
+    p.drawText(QRectF(column.left(), y, column.width(), page.line),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               u"1 in = "_s + formatNumber(perInch) + (inMiles ? u" mi"_s : u" ft"_s));
     y += 1.4 * page.line;
     // Grid north: the map is drawn in UTM.
     const double h = 0.45 * page.res;
